When the reading surface is only a few rows high, less than the height of the text line it shows, no line lies wholly on it and the view loses the reader's place. Growing the window again puts a different cached line in the middle of the surface, and saving the book stores the end of the text as the reading position. We want the line at the surface to keep the place in both cases, also when the pixel ratio changes, and to have its words rendered for the first frame. Text scrolled off either end should behave as it does today.

The reading place is taken from the list of screen lines, and a line belongs to that list only when it is wholly on the surface. GetAnchor uses the front of the list, and so does StoredReadingPosition. This works while at least one line fits. Once the surface is shorter than a line's box, the list is empty although the reader still looks at part of a line, and both functions then treat the text as if it had been scrolled away.

The two fallbacks do different harm. GetAnchor takes the first cached line if its Y is at or below row 0, otherwise the last cached line, and returns half the surface height as the row. StoredReadingPosition returns TextEnd() - 1 with kEndPositionY whenever the cache holds anything. The second result is worse, because it outlives the session: a book saved from a very low window opens at its end next time.

Take lines of 20 rows with ExtraTop 0 and BoxBottom 20, on a surface 10 rows high, with one line at row -8 and the next at row 12. Neither is whole, so the list is empty. Suppose the first cached line is at row -208 and the last one at row 772, which is 39 lines after the line at -8. When the surface grows to 800 rows, GetAnchor returns the last cached line with row 400. The line the reader was on then lands at 400 - 780 = -380, off the surface.

With the change, the line at -8 shows min(10, 12) - max(0, -8) = 10 rows, while the line at 12 gives 10 - 12 = -2. The line at -8 is chosen and keeps row -8, so the text stands after growing exactly where it stood before. Saving on the same low surface stores that line's TextStart with row 0 instead of the end of the text.

I choose the line that shows the most rows, and the earlier one on a tie. The same subtraction also orders lines that show nothing: it goes negative by the distance to the surface. That covers a low surface that falls entirely into the interval between two paragraphs, where the nearest line is the natural choice. Taking simply the first line that crosses row 0 would often pick a line of which only one or two rows remain.

The new rule must not swallow the cases the fallbacks are meant for. If the chosen line's box would fit on the surface, the line is merely scrolled partly off, and the present answers stay. They also stay when the nearest line is the first line of the text and lies below the surface, or the last line and lies above it, since the text has then really left the surface. A height below 1 has no rows to judge by, so it keeps the fallbacks too.

The delicate point is which height to compare with. During a resize the inputs already hold the new height when ApplyMetrics runs, but the cached lines still have the rows of the old layout. Judged against 800 rows, a 20-row line would look as if it fits, and the rule would fail exactly when the window grows. I therefore need the height the lines were placed for.

That height can be read from the metrics. The cache window has its top at -pages times the height and its bottom at pages + 1 times the height, so the two sum to the height: -1600 + 2400 = 800 for two pages. I prefer this to keeping another copy of the height in the class, which would need a new member in the header. Because it relies on how DeriveMetrics computes the window, the comment there has to say so.

It also means that ApplyMetrics must take the anchor before DeriveMetrics overwrites the window. Moving the call is safe for the existing paths: GetAnchor reads the screen list, the cached lines and the surface height from the inputs, and none of these come from the metrics. The cache is still deleted only after the anchor has been taken.

The ratio correction in ApplyMetrics needs the same treatment. Today it rescales anchor.y only when the screen list is not empty, because the mid-surface fallback row is not a real row of the old layout. The row of the line on a low surface is a real one, so it must be scaled as well: going from ratio 1 to 2 turns row -8 into -16. The condition becomes whether a line holds the reading place, and it is evaluated before the metrics change.

The stored row needs care. StoredReadingPosition writes it as a fraction of the height, and on a 10-row surface row -8 would become -0.8 of a height. Opened again at 800 rows, that would put the line about 640 rows above the top. I clamp the row to 0 through height - 1 for this case only. Whole lines keep their present formula untouched, and the stored format does not change.

PrerenderScreen walks the same list, so on a low surface it renders nothing before the first frame. I let it render the unrendered words of the line that holds the place. How much of a cut line the frame composer draws still has to be checked, but the cost is at most one line of words that idle prerendering would probably reach anyway. With a non-empty list the function does what it does now.

The selection logic belongs in small file-local functions, because GetAnchor, ApplyMetrics and PrerenderScreen must agree on the line. StoredReadingPosition calls the low-surface part directly, after its own branch for whole lines: that part returns null for a height below 1, so neither the clamp nor the division can meet a zero height. The public interface stays as it is, and the reading view and the state saver, which use these functions, need no change.

Tests should pin the round trip: shrink a surface below one line's height, grow it back, and expect the same line at the same row. A second one should save on the low surface and expect the line's TextStart and a row fraction that is not negative. Another should put the surface inside a paragraph interval. Two more should guard the old behaviour: text scrolled past its end still stores TextEnd() - 1, and a last line partly off the top of a tall surface still anchors at half the height.

@@ -6,7 +6,8 @@
  * lines, trims the cache, rebuilds the screen or wave list and calls the moved hook, in that
  * order. Lines keep logical rows, and each is converted to device rows on its own against one
  * origin. The same object also opens, saves and closes the book and turns the reading position
- * into its stored form.
+ * into its stored form. On a surface too short for a whole line, the line that shows the most of
+ * itself holds the reading position in place of the first screen line.
  */
 #include "layout/LumRenderParag.h"
 
@@ -20,6 +21,73 @@
 #include <cstdint>
 
 using namespace LumLayoutConstants;
+
+namespace {
+
+// The surface height the cached lines were placed for. The two ends of the cache window add up to
+// it. While Configure runs, the inputs already hold the new height but the lines still have the
+// rows of the old layout, so the inputs cannot be asked.
+int PlacedHeight(const LumLayoutMetrics& metrics)
+{
+    return metrics.cacheTop + metrics.cacheBottom;
+}
+
+// How many rows of the line's box lie on a surface this high. A line off the surface gives zero or
+// the negated number of rows between the line and the surface, so the nearest line gives the most.
+int RowsShown(const LumRenderLineObject& line, int height)
+{
+    const int top = std::max(0, line.Y + line.ExtraTop);
+    const int bottom = std::min(height, line.Y + line.BoxBottom);
+    return bottom - top;
+}
+
+// True when the text has left the surface: the line nearest to the surface is the first line of
+// the text and lies below it, or is the last line of the text and lies above it.
+bool OffTheText(const LumRenderLineObject& nearest, int height)
+{
+    const LumRenderParagObject& unit = *nearest.Parag;
+    if (nearest.Y + nearest.ExtraTop >= height)
+        return unit.IsFirst && unit.FirstLine() == &nearest;
+    if (nearest.Y + nearest.BoxBottom <= 0)
+        return unit.IsLast && unit.LastLine() == &nearest;
+    return false;
+}
+
+// The line that holds the reading position on a surface too short for it: the one that shows the
+// most rows, or the nearest one when the surface falls between two lines. Null when that line
+// would fit on the surface, when the text has left the surface, or when the surface has no rows.
+LumRenderLineObject* ShortSurfaceLine(const LumUnitCache& cache, int height)
+{
+    if (height < 1)
+        return nullptr;
+    LumRenderLineObject* best = nullptr;
+    int bestRows = 0;
+    for (const LumRenderParagObject& u : cache.Units()) {
+        for (const auto& l : u.Lines) {
+            const int rows = RowsShown(*l, height);
+            // On a tie the earlier line stays.
+            if (best == nullptr || rows > bestRows) {
+                best = l.get();
+                bestRows = rows;
+            }
+        }
+    }
+    if (best == nullptr || best->BoxBottom - best->ExtraTop <= height || OffTheText(*best, height))
+        return nullptr;
+    return best;
+}
+
+// The line that holds the reading position: the first line wholly on the surface, else the line
+// of a short surface, else null.
+LumRenderLineObject* ReadingLine(const LumUnitCache& cache, const LumLayoutMetrics& metrics)
+{
+    const auto& screen = cache.ScreenLines();
+    if (!screen.empty())
+        return screen.front().Line;
+    return ShortSurfaceLine(cache, PlacedHeight(metrics));
+}
+
+} // namespace
 
 LumRenderParag::LumRenderParag()
 {
@@ -162,7 +230,8 @@
     m.spaceWidth = setup_.measure.MeasureText(u" ");
     const int pages = std::max(0, in.cachePages);
     // The cache window reaches cachePages surfaces above and below. With 2 pages and a height of
-    // 800, it runs from -1600 to 2400.
+    // 800, it runs from -1600 to 2400. The two ends must add up to the height, because PlacedHeight
+    // reads it back from them.
     m.cacheTop = -pages * in.surface.height;
     m.cacheBottom = (pages + 1) * in.surface.height;
     measured_ = true;
@@ -183,13 +252,17 @@
 void LumRenderParag::ApplyMetrics()
 {
     prerender_.Reset();
+    // The anchor is taken before the cache is deleted, because GetAnchor reads the cached lines, and
+    // before the metrics are derived, because the old ones tell the height those lines were placed
+    // for.
+    LumAnchor anchor = GetAnchor();
+    const bool onReadingLine = ReadingLine(cache_, setup_.metrics) != nullptr;
     DeriveMetrics();
-    // The anchor is taken before the cache is deleted, because GetAnchor reads the screen list.
-    LumAnchor anchor = GetAnchor();
-    // On a screen of another ratio the line on top keeps its logical row,
-    // not its device row.
+    // On a screen of another ratio the reading line keeps its logical row,
+    // not its device row. The mid-surface fallback is no row of the old
+    // layout and is not scaled.
     const double ratio = setup_.inputs.screen.Ratio();
-    if (!cache_.ScreenLines().empty() && placedRatio_ != ratio)
+    if (onReadingLine && placedRatio_ != ratio)
         anchor.y = int(std::lround(double(anchor.y) * ratio / placedRatio_));
     cache_.DeleteAllUnits();
     prerender_.ResizeWork();
@@ -454,15 +527,13 @@
 
 LumAnchor LumRenderParag::GetAnchor() const
 {
-    const auto& screen = cache_.ScreenLines();
-    if (!screen.empty()) {
-        // The first line wholly on the surface anchors at its own row.
-        LumRenderLineObject* l = screen.front().Line;
+    // The first line wholly on the surface anchors at its own row, and so does the line that stands
+    // in for it on a surface too short for a whole line.
+    if (LumRenderLineObject* l = ReadingLine(cache_, setup_.metrics))
         return LumAnchor{l->TextStart, l->Y, l};
-    }
     if (cache_.Empty())
         return LumAnchor{};
-    // Without a screen line, the anchor is placed mid-surface: on the first cached line if that
+    // Without a reading line, the anchor is placed mid-surface: on the first cached line if that
     // line starts at or below the top, otherwise on the last cached line.
     const int y = setup_.Height() / 2;
     LumRenderLineObject* first = cache_.FirstUnit()->FirstLine();
@@ -500,6 +571,13 @@
         // The row is stored as a fraction of the height: a line at row 200 on an 800-row surface
         // stores a quarter of kStoredRowUnits.
         return {int32_t(l->TextStart), int32_t(int64_t(l->Y) * kStoredRowUnits / height)};
+    }
+    // On a surface too short for a whole line, the line's row may lie far outside the surface in
+    // proportion to the height. It is clamped, so that the line is in sight when the book is opened
+    // on a higher surface.
+    if (const LumRenderLineObject* l = ShortSurfaceLine(cache_, height)) {
+        const int row = std::clamp(l->Y, 0, height - 1);
+        return {int32_t(l->TextStart), int32_t(int64_t(row) * kStoredRowUnits / height)};
     }
     if (!cache_.Empty())
         return {int32_t(book_.TextEnd()) - 1, kEndPositionY};
@@ -556,9 +634,19 @@
 
 void LumRenderParag::PrerenderScreen()
 {
-    // Only words that are not yet rendered are passed to the prerenderer.
-    for (const LumRenderScreenLine& node : cache_.ScreenLines())
-        for (LumRenderWordObject& word : node.Line->Words)
+    const auto renderLine = [this](LumRenderLineObject& line) {
+        // Only words that are not yet rendered are passed to the prerenderer.
+        for (LumRenderWordObject& word : line.Words)
             if (!word.Rendered)
                 prerender_.RenderWord(&word);
-}
+    };
+    const auto& screen = cache_.ScreenLines();
+    for (const LumRenderScreenLine& node : screen)
+        renderLine(*node.Line);
+    if (!screen.empty())
+        return;
+    // A surface too short for a whole line has no screen lines, but its reading line is prepared
+    // all the same.
+    if (LumRenderLineObject* l = ReadingLine(cache_, setup_.metrics))
+        renderLine(*l);
+}
